The end-to-end digit program test can pass without the work it is meant to prove. A typed draw that is never stored goes unnoticed when the proposed issue is already the newest one, wrong stored numbers go unnoticed, and a formula rate counted over zero draws is accepted. These cases should fail the test.

After `typeDraw`, the only check on the draw is that `storedIssues().last()` equals `proposed`, the text of the issue box read before typing. That says nothing about whether a draw was added. Suppose the stored issues end with 2016040 and the window wrongly offers 2016040 again. If the program then refuses the draw, the list is unchanged, its last entry is still 2016040, and the assertion passes. The numbers in `program.digits` are typed but never compared with anything at this point, so a draw stored with the wrong digits also passes.

The rate check has the same weakness. Its pattern accepts any digits after the slash, so "0% (0/0)" passes as readily as "62.5% (25/40)", although it would mean the typed formula was evaluated on no draw at all. Requiring the number after the slash to start with 1 to 9 rejects the first text and still accepts the second. The existing condition on the session's current kind stays, because the grid only lists that kind's formulas.

For the draw, I read the stored issues before typing, assert that the proposed issue is not among them, and then compare the whole list with the earlier list plus the proposed issue. In the example, the first assertion now stops the test, because 2016040 is already stored. With 2016041 proposed and nothing stored, the list comparison fails. Checking only that the count grows by one would be weaker: a second row with issue 2016040 would satisfy both the count and the check on the last issue. Comparing whole lists also avoids calling `last()` on a list that might be empty.

For the numbers, the session's `prevDraw()` holds the newest draw with position 1 first, the same order in which the digits are typed into the number boxes. Joining its values gives "1234567" for that typed draw, which compares directly with `program.digits`. This relies on the window reloading its history as part of entering the draw, which it probably does before `typeDraw` returns. I use `EXPECT_EQ` here so that a mismatch is reported while the formula steps still run, whereas the issue checks remain fatal, as the present one is.

@@ -36,8 +36,16 @@
         // Read before typing, so the stored issue is compared with the one offered for this draw,
         // whatever the box shows afterwards.
         const QString proposed = issue->text();
+        // The whole list is compared: were the newest stored issue proposed again, it would be the
+        // last one even with no draw added.
+        const QStringList seeded = storedIssues();
+        ASSERT_FALSE(seeded.contains(proposed));
         typeDraw(QStringLiteral("2016-02-20"), program.digits);
-        ASSERT_EQ(storedIssues().last(), proposed);
+        ASSERT_EQ(storedIssues(), seeded + QStringList{proposed});
+        QString newest;
+        for (int digit : w.session().prevDraw())
+            newest += QString::number(digit);
+        EXPECT_EQ(newest, program.digits) << "the numbers of the typed draw";
 
         typeFormula(program.formula);
         FormulaStore tables(w.session().formulaDb().db(), game());
@@ -49,9 +57,10 @@
         if (w.session().kind().table == program.table) {
             FlexGrid* formulas = control<FlexGrid>(QStringLiteral("MSFlexGrid2"));
             ASSERT_EQ(formulas->rows(), 2);
-            // A rate such as 62.5% (25/40) matches.
+            // A rate such as 62.5% (25/40) matches; one counted over no draws, as 0% (0/0), does
+            // not.
             EXPECT_TRUE(formulas->textMatrix(1, 5).contains(
-                QRegularExpression(QStringLiteral("^[0-9.]+% \\(\\d+/\\d+\\)$"))));
+                QRegularExpression(QStringLiteral("^[0-9.]+% \\(\\d+/[1-9]\\d*\\)$"))));
         }
 
         click(control<QRadioButton>(QStringLiteral("Option6(1)")));
